The provider tests do not check what happens when several script calls wait behind a running one on the command thread. They should pin that waiting calls run in script order, that calls meant for the GUI thread do not wait for them, and that switching threaded commands off or on affects later calls but not queued ones. They should also show that the command thread is used normally again after a drain, after a refused question and after calls to an unknown provider. A failed check should not leave the command thread held.

The command thread is the part of the host where mistakes are hardest to notice, because a call that lands on the wrong thread or runs in the wrong order usually still does its work. The tests here prove single facts about it, such as a call running on the GUI thread during a drain or a question from the command thread being refused. They stop at the moment the special situation is over, and they do not build a queue in which several calls wait together.

The drain test shows this well. It starts `net.hold()`, drains from a second thread, sees `net1 Invoke 1 gui during` in the log, lets the held call end, and finishes with a check that the queue is empty. If the `draining` flag stayed set after the drain, that last check would still pass. Later calls would then probably run on the GUI thread for good, and the interface would freeze during slow provider functions with no test to say why.

The same gap follows the refused question. The test ends as soon as the log contains `net1 Invoke 4 worker invalid`. A refusal is right only while the GUI thread waits, so the next question must get its answer again. The unknown provider test ends in a similar way: it shows that nothing was logged, but not that the known provider can still be called on the command thread afterwards.

What the results should be is settled by the headers. `FunctionExecutionThread` runs queued functions one at a time and keeps them in a list. `setThreadedCommands` stores the flag and nothing else, so commands already queued stay queued. `IProvider` says that functions registered with `usesKlObjects` run on the GUI thread, as do all functions while threaded commands are off. I only write down what these comments already promise, so the checks should hold for the program as it stands.

To look at a queue, I need the command thread to stand still while scripts add to it. `net.hold()` already gives that, and the appearance of the `release` file ends it. Sleeping, or queuing many calls and hoping that some still wait, would make the outcome depend on the machine. With a held thread, a call queued behind it cannot have run, and its absence from the log is a fact and not a matter of timing.

Since several tests now need this, I put the two halves into a small class, `HeldCommandThread`. Its constructor evaluates `net.hold()`, `release()` creates the file, and the destructor calls `release()` as well. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. Without it, a failed check would leave the thread held while `HostFixture` cleans up, and clean-up would probably have to sit out the timeout of the held call. The object is declared after the fixture, so it is destroyed first and the directory still exists at that point.

Calling `release()` twice is harmless, because the second call only opens the same empty file again. The class does need a started application with threaded commands on. Otherwise `net.hold()` would run on the GUI thread and block the test itself, so I state that condition in its comment. I leave `HostFixture` alone, as holding the thread is a concern of these tests only.

For the order, I hold the thread and then evaluate two scripts: one makes the calls `first` and `second`, the other makes the call `third`. Before the release, the log must contain no line for function 1. After the release and `clearCommands()`, it must contain `net1 Invoke 1 worker first`, `net1 Invoke 1 worker second 2` and `net1 Invoke 1 worker third`, in exactly that sequence. I do not check an exact queue length while the call is held, because whether the running command still counts as queued is an internal matter that a test should not fix.

For calls that stay on the GUI thread, I use a table with three rows: a function that uses objects, threaded commands off, and both at once. Take the second row. The thread is held, `net.put('waiting')` is queued, the flag goes off, and `net.put('now')` is evaluated. The log must then contain `net1 Invoke 1 gui now` as its only GUI call, and no line for `waiting`. After the release, `net1 Invoke 1 worker waiting` must appear. That shows both that the new call did not wait and that the old one was neither lost nor moved to the other thread.

In that test I poll for the final line and do not call `clearCommands()`. Two of the rows leave threaded commands off, and what I want to see is that the thread finishes its queue by itself in that state. A drain would only show that somebody can force it. The polling macro gives up after its own time limit, so a lost call ends in a failure and not in a hang.

Switching the flag back on deserves a case of its own. With the thread held, I make one call with the flag on, one with it off and one with it on again. The expected log is `net1 Invoke 1 gui off`, then `net1 Invoke 1 worker on`, then `net1 Invoke 1 worker on again`. The sequence is deterministic, because the middle call runs inside the evaluation while the two others wait. An implementation that dropped the queue, or that moved it to the GUI thread when the flag changed, would fail here.

The end of a drain needs checking in two forms. A drain of an idle thread has nothing to wait for, so a flag that is only cleared when a command finishes would remain set. I therefore drain twice with an empty queue, check that `draining` is false, and expect the next `net.put` on the worker. In the existing drain test, I check the flag once the second thread has ended, and expect `net.put('after')` to give `net1 Invoke 1 worker after`, in contrast to the `gui` of the call made during the drain.

For the refused question, I ask a third time after the drain and poll until `net1 Invoke 4 worker answer=42` is in the log twice. Counting is necessary, because a plain `contains` would be satisfied by the first answer. For the unknown provider, I check that `getProvider("nobody")` gives null and that the table still has one entry, which is what the comment on `getProvider` promises. Then `net.put('next')` must be the only call in the log, and it must have run on the worker.

All existing checks stay, and the drain test keeps its sequence: the drainer starts after the hold, and the release comes before `wait(10000)`. Only the way it starts and ends the held call changes, so its comment about the file has to speak of `release()` instead. No header and no plugin has to change. The main risk I see is the held call reaching its own timeout on a very slow machine, but the new tests only evaluate a few short scripts between hold and release, so that is unlikely.

@@ -17,6 +17,26 @@
 
 #include <QThread>
 #include <QtTest>
+
+// Keeps the command thread busy with net.hold(), so that later calls have to wait in the queue.
+// Needs the "net" provider and a started application with threaded commands on; otherwise the
+// held call would block the GUI thread. Declare it after the fixture, whose directory it uses.
+class HeldCommandThread
+{
+public:
+    explicit HeldCommandThread(HostFixture &fixture) : f(fixture) { f.eval("net.hold()"); }
+    // A failed check returns from the test early. Releasing here as well keeps the clean-up of the
+    // fixture from waiting for the held call.
+    ~HeldCommandThread() { release(); }
+
+    // The appearance of this file ends net.hold(). Creating it a second time does no harm.
+    void release() { QFile(f.appDir + "release").open(QIODevice::WriteOnly); }
+
+private:
+    Q_DISABLE_COPY(HeldCommandThread)
+
+    HostFixture &f;
+};
 
 class tst_Providers : public QObject
 {
@@ -247,6 +267,96 @@
         QCOMPARE(f.log().filter("Invoke"), QStringList({expected}));
     }
 
+    // The held call makes the others wait together, so their order in the log is the order in
+    // which the thread takes them from the queue.
+    void queuedCallsKeepTheirOrder()
+    {
+        HostFixture f;
+        Application *app = f.startWithNet();
+        app->resizeApp(QSize(480, 640));
+
+        HeldCommandThread held(f);
+        f.eval("net.put('first'); net.put('second', 2)");
+        f.eval("net.put('third')");
+        QVERIFY(f.log().filter("Invoke 1 ").isEmpty());
+
+        held.release();
+        app->clearCommands();
+        QCOMPARE(f.log().filter("Invoke 1 "),
+                 QStringList({"net1 Invoke 1 worker first", "net1 Invoke 1 worker second 2",
+                              "net1 Invoke 1 worker third"}));
+        QCOMPARE(ApplicationTestAccess::queued(app), 0);
+    }
+
+    void guiCallsOvertakeTheQueue_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("threaded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("uses objects") << "net.touch('now')" << true << "net1 Invoke 2 gui now";
+        QTest::newRow("threaded off") << "net.put('now')" << false << "net1 Invoke 1 gui now";
+        QTest::newRow("both") << "net.touch('now')" << false << "net1 Invoke 2 gui now";
+    }
+
+    void guiCallsOvertakeTheQueue()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, threaded);
+        QFETCH(QString, expected);
+        HostFixture f;
+        Application *app = f.startWithNet();
+        app->resizeApp(QSize(480, 640));
+
+        HeldCommandThread held(f);
+        f.eval("net.put('waiting')");
+        app->setThreadedCommands(threaded);
+        f.eval(call);
+        QCOMPARE(f.log().filter("Invoke").filter(" gui "), QStringList({expected}));
+        QVERIFY(!f.log().contains("net1 Invoke 1 worker waiting"));
+
+        // Polled and not drained: the thread has to finish its queue by itself, also while
+        // threaded commands are off.
+        held.release();
+        QTRY_VERIFY(f.log().contains("net1 Invoke 1 worker waiting"));
+    }
+
+    // The flag counts at the moment of the call. Changing it neither drops the waiting calls nor
+    // moves them to the GUI thread.
+    void threadedCommandsApplyToLaterCalls()
+    {
+        HostFixture f;
+        Application *app = f.startWithNet();
+        app->resizeApp(QSize(480, 640));
+
+        HeldCommandThread held(f);
+        f.eval("net.put('on')");
+        app->setThreadedCommands(false);
+        f.eval("net.put('off')");
+        app->setThreadedCommands(true);
+        f.eval("net.put('on again')");
+
+        held.release();
+        app->clearCommands();
+        QCOMPARE(f.log().filter("Invoke 1 "),
+                 QStringList({"net1 Invoke 1 gui off", "net1 Invoke 1 worker on",
+                              "net1 Invoke 1 worker on again"}));
+    }
+
+    // With an empty queue no finishing command can end the drain, so the drain has to end itself.
+    void drainOfIdleThreadLeavesItInUse()
+    {
+        HostFixture f;
+        Application *app = f.startWithNet();
+        app->resizeApp(QSize(480, 640));
+
+        app->clearCommands();
+        app->clearCommands();
+        QVERIFY(!ApplicationTestAccess::draining(app));
+        f.eval("net.put('idle')");
+        app->clearCommands();
+        QCOMPARE(f.log().filter("Invoke"), QStringList({"net1 Invoke 1 worker idle"}));
+    }
+
     void widgetObjectArgumentsAreTheirObjects()
     {
         HostFixture f;
@@ -267,7 +377,7 @@
         app->resizeApp(QSize(480, 640));
 
         // Hold the command thread while another thread drains it.
-        f.eval("net.hold()");
+        HeldCommandThread held(f);
         // Draining blocks its caller until the held call ends, so it runs on a thread of its own
         // and leaves the GUI thread free to evaluate the next script.
         QThread *drainer = QThread::create([app] { app->clearCommands(); });
@@ -279,15 +389,21 @@
         // Checked without waiting: the call has already run inside eval(), while net.hold() still
         // occupies the command thread.
         QVERIFY(f.log().contains("net1 Invoke 1 gui during"));
-        // The appearance of this file ends net.hold(). It must be created before the wait below,
-        // which would otherwise run into its timeout.
-        QFile(f.appDir + "release").open(QIODevice::WriteOnly);
+        // The held call must end before the wait below, which would otherwise run into its
+        // timeout.
+        held.release();
         QVERIFY(drainer->wait(10000));
         QVERIFY(f.log().contains("net1 Invoke 5 worker"));
         // Deleted only after wait() has succeeded, since destroying a QThread that is still
         // running aborts the program.
         delete drainer;
         QCOMPARE(ApplicationTestAccess::queued(app), 0);
+
+        // Once the drain is over, calls go to the command thread again.
+        QVERIFY(!ApplicationTestAccess::draining(app));
+        f.eval("net.put('after')");
+        app->clearCommands();
+        QVERIFY(f.log().contains("net1 Invoke 1 worker after"));
     }
 
     void waitingCallFromCommandThread()
@@ -309,6 +425,11 @@
         // now, both threads would wait for each other.
         app->clearCommands();
         QVERIFY(f.log().contains("net1 Invoke 4 worker invalid"));
+
+        // The refusal ends with the wait: the next question is answered again. The lines are
+        // counted, since the first answer is still in the log.
+        f.eval("net.ask()");
+        QTRY_COMPARE(f.log().count("net1 Invoke 4 worker answer=42"), 2);
     }
 
     void scriptProxyWithUnknownProvider()
@@ -323,6 +444,14 @@
         f.eval("ScriptProxy.Invoke('nobody', 1, false); ScriptProxy.Invoke('nobody', 2, true)");
         QCOMPARE(ApplicationTestAccess::queued(app), 0);
         QVERIFY(f.log().filter("Invoke").isEmpty());
+
+        // Looking up the unknown name adds no entry, and the known provider still gets its calls
+        // on the command thread.
+        QVERIFY(app->getProvider("nobody") == nullptr);
+        QCOMPARE(ApplicationTestAccess::providers(app).size(), 1);
+        f.eval("net.put('next')");
+        app->clearCommands();
+        QCOMPARE(f.log().filter("Invoke"), QStringList({"net1 Invoke 1 worker next"}));
     }
 
     void scriptProxyGlobals()
